The update tests check the question box against one fixed text, for an update from 1.4.7 to 1.5.0 with one piece of news. As soon as a test scripts another release, that expected text is wrong, so version pairs such as 1.9.3 to 1.10.0 or a change of the build alone go untested. We want to script any release easily, with an expected question that follows the script. We also want cases for such pairs, for the same pairs turned around, and for a whole update to another release. The existing checks keep their strength.

The expected text of the question box is a single constant, kQuestion. It contains 1.4.7, 1.5.0 and the news line "1.5.0: faster maps" as literal characters, and its comment admits the cost: whoever changes one of the UpdaterScript defaults has to change the constant too. The constant is correct for exactly one script and describes no other.

That coupling limits what the tests can ask. UpdaterScript already lets a test choose the local and remote version and the news, but a test that uses this freedom cannot compare the box with kQuestion. If a test sets the remote version to Version(1, 4, 8), the constant still says "New version:\t1.5.0" and the comparison fails, although the document is right. The only way out today is to spell the whole question again inside the test.

The missing pairs are interesting because a version is packed into one integer, with major in the top 8 bits, minor in the next 8 and build in the low 16. The interesting inputs for such a format sit where one field ends and the next begins. The step from 1.4.7 to 1.5.0 changes minor and build together and uses only single digits, so it says little about those borders.

Two concrete pairs show this. Version(1, 9, 3) is 0x01090003 and Version(1, 10, 0) is 0x010A0000, so the second is greater as a number, while the text "1.10.0" sorts before "1.9.3". A document that compared texts would pass with the default pair and fail here. Version(1, 255, 65535) is 0x01FFFFFF and Version(2, 0, 0) is 0x02000000, so these are direct neighbours, with the largest minor and build on one side.

I want the expectation to come from the script that the updater answers from. A function Question takes the UpdaterScript and builds the text from its local version, remote version and news. It needs the inverse of Version, so VersionText takes the three fields apart again and joins them with dots. For the default script it gives the same characters as kQuestion does now, which means the four expectations that use the constant can switch to the function without changing what they demand.

The news part is conditional. With news, the text continues with a blank line, "What's new:" and the news itself. Without news it ends at the new version. A neighbouring check already spells out this short form for the default pair with empty news, so the rule is known behaviour and the function only has to repeat it.

The obvious danger of a computed expectation is that it goes wrong in the same way as the code under test. If VersionText swapped two fields and the document did so too, the comparison would still succeed. I therefore do not let Question vouch for itself. The new table writes the end of each question as a literal, and its first row is the default release, so the complete text that kQuestion holds today stays pinned character by character. The table also compares Question with the same literal, so a mistake in the helper shows up there.

I considered keeping kQuestion and adding one constant per release. That would multiply the very duplication its comment warns about, and each new case would need its own long literal outside the test that uses it. I also considered passing versions and news to the text function as separate arguments, but then a test would state the release twice, once for the updater and once for the expectation, and the two could drift apart.

To script a release I give UpdaterScript a member function, Offer, which sets both versions and the news and empties the record of calls. The clearing belongs there because calls grows over several checks of one test, and a table that compares the whole list after each check would otherwise need a separate clear every time. The comment at calls says that a test has to clear the list first, so I extend it to mention this second way. Offer leaves the other fields alone, including the scripted results, the steps and the history text.

Each table row runs twice. The first run offers the row's release, answers No and expects the question and the calls "version 10" and "history 25", the same two calls that the present test expects after No. For the row from 1.9.3 to 1.10.0 the box has to contain "Current version:\t1.9.3" and "New version:\t1.10.0". The second run exchanges the two versions, so 1.10.0 is running and the server has 1.9.3. It expects "No update available" and a single "version 10", because an older version on the server is no update.

One row raises only the build, from 1.4.7 to 1.4.8, and leaves the news empty. It covers the low 16 bits on their own and the short form of the question at the same time. According to the interface, FormatHistory returns false when there are no entries, and the document has to call it to learn that, so I expect the history call in this row too.

A second test follows an update from 1.255.65535 to 2.0.0 to its end. After Yes it expects the question and the success text, and the full order of calls: version, history, download, install. It then scripts the state after a restart, where the local version equals the remote one, and expects "No update available". This ties the larger versions to the rest of the command and not just to the box.

A third test covers a user who declines. He answers No to 1.5.0 and checks again when 1.5.1 is on the server, and the new question has to name 1.5.1. The present test already shows that the same release is offered again after No or Cancel, so asking for a newer one demands nothing new of the document. It does rule out a text or version left over from the previous check.

Only versions within the documented ranges appear in the cases, with minor at most 255 and build at most 65535, since Version does not mask its arguments and a larger build would spill into minor. I also avoid a major of 128 or more, where the packed value would set the top bit of the integer. The interface promises an unsigned value there, but no program version comes near that size. The production code needs no change for any of this, because the new cases only ask it to apply its existing rules to other numbers.

@@ -21,6 +21,13 @@
 constexpr uint32_t Version(uint32_t major, uint32_t minor, uint32_t build)
 {
     return major << 24 | minor << 16 | build;
+}
+
+// The reverse of Version, written the way the question box shows it: 0x01040007 is "1.4.7".
+std::wstring VersionText(uint32_t version)
+{
+    return std::to_wstring(version >> 24) + L"." + std::to_wstring((version >> 16) & 0xff) + L"." +
+           std::to_wstring(version & 0xffff);
 }
 
 // Holds both what the updater shall answer and what it was asked. It belongs to the fixture, so
@@ -35,9 +42,19 @@
     int downloadResult = IUpdater::kDone;
     int installResult = IUpdater::kDone;
     // Grows over several checks of one test, so a test that compares the whole list a second time
-    // has to clear it first.
+    // has to clear it first, by itself or through Offer.
     std::vector<std::string> calls;
     std::wstring base, proxyHost;
+
+    // Scripts another release: the running version, the one on the server and its news (empty for
+    // none). The record of calls starts over; everything else stays as scripted.
+    void Offer(uint32_t running, uint32_t offered, std::wstring text)
+    {
+        local = running;
+        remote = offered;
+        news = std::move(text);
+        calls.clear();
+    }
 };
 
 // Keeps no state but a reference to the script, which therefore has to outlive it. Changes to the
@@ -150,11 +167,21 @@
     std::shared_ptr<ProfileStore> m_previous;
 };
 
-// Spells out the defaults of UpdaterScript: both versions and the news text. Changing one of them
-// there means changing it here too.
-const wchar_t kQuestion[] =
-    L"A new version is available, would you like to update now?\nCurrent version:\t1.4.7\n"
-    L"New version:\t1.5.0\n\nWhat's new:\n1.5.0: faster maps";
+// The question up to the number of the running version.
+const wchar_t kQuestionStart[] =
+    L"A new version is available, would you like to update now?\nCurrent version:\t";
+
+// The question the document has to ask for the script as it stands: both versions and, when there
+// is any, the news. TheQuestionFollowsTheScriptedRelease holds it against texts written out in full.
+std::wstring Question(const UpdaterScript& script)
+{
+    std::wstring text =
+        kQuestionStart + VersionText(script.local) + L"\nNew version:\t" + VersionText(script.remote);
+    if (!script.news.empty())
+        text += L"\n\nWhat's new:\n" + script.news;
+    return text;
+}
+
 const wchar_t kNoConnection[] =
     L"Failed to connect to update server.\nPlease verify your Internet connection and proxy settings.";
 
@@ -186,7 +213,7 @@
     for (BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Cancel}) {
         script.calls.clear();
         fakes.frame.answers = {answer};
-        EXPECT_EQ(Check(), (std::vector<std::wstring>{kQuestion}));
+        EXPECT_EQ(Check(), (std::vector<std::wstring>{Question(script)}));
         EXPECT_EQ(fakes.frame.boxes[0].buttons, BoxButtons::YesNoCancel);
         // The history is fetched before the question because its text is part of it, and after No
         // or Cancel no download follows.
@@ -210,7 +237,7 @@
     // the download goes on and installs.
     fakes.frame.answers = {BoxAnswer::Yes, BoxAnswer::Cancel};
     fakes.progress.cancelAtPump = 2;
-    EXPECT_EQ(Check(), (std::vector<std::wstring>{kQuestion, L"Press OK to cancel operation.",
+    EXPECT_EQ(Check(), (std::vector<std::wstring>{Question(script), L"Press OK to cancel operation.",
                                                   L"The update succeeded, please restart the application."}));
     EXPECT_EQ(fakes.frame.boxes[1].buttons, BoxButtons::OkCancel);
     EXPECT_EQ(fakes.frame.boxes[1].icon, BoxIcon::Warning);
@@ -229,7 +256,7 @@
     fakes.progress = {};
     fakes.progress.cancelAtPump = 3;
     fakes.frame.answers = {BoxAnswer::Yes, BoxAnswer::Ok};
-    EXPECT_EQ(Check(), (std::vector<std::wstring>{kQuestion, L"Press OK to cancel operation."}));
+    EXPECT_EQ(Check(), (std::vector<std::wstring>{Question(script), L"Press OK to cancel operation."}));
     EXPECT_EQ(script.calls.back(), "download");
 }
 
@@ -252,10 +279,72 @@
         script.installResult = row.install;
         script.calls.clear();
         fakes.frame.answers = {BoxAnswer::Yes};
-        EXPECT_EQ(Check(), (std::vector<std::wstring>{kQuestion, row.text}));
+        EXPECT_EQ(Check(), (std::vector<std::wstring>{Question(script), row.text}));
         EXPECT_EQ(fakes.frame.boxes.back().icon, BoxIcon::Warning);
         EXPECT_EQ(script.calls.back(), row.download == IUpdater::kDone ? "install" : "download");
     }
 }
 
+TEST_F(UpdateCheckTest, TheQuestionFollowsTheScriptedRelease)
+{
+    const struct {
+        uint32_t local;
+        uint32_t remote;
+        const wchar_t* news;
+        const wchar_t* ending; // what follows kQuestionStart, written out
+    } rows[] = {
+        // The defaults of UpdaterScript.
+        {Version(1, 4, 7), Version(1, 5, 0), L"1.5.0: faster maps",
+         L"1.4.7\nNew version:\t1.5.0\n\nWhat's new:\n1.5.0: faster maps"},
+        // Only the build is greater, and there is no news.
+        {Version(1, 4, 7), Version(1, 4, 8), L"", L"1.4.7\nNew version:\t1.4.8"},
+        // Greater as a number, although "1.10.0" sorts before "1.9.3" as a text.
+        {Version(1, 9, 3), Version(1, 10, 0), L"1.10.0: track colours",
+         L"1.9.3\nNew version:\t1.10.0\n\nWhat's new:\n1.10.0: track colours"},
+        // The largest minor and build are still below the next major.
+        {Version(1, 255, 65535), Version(2, 0, 0), L"2.0.0: new map view",
+         L"1.255.65535\nNew version:\t2.0.0\n\nWhat's new:\n2.0.0: new map view"},
+    };
+    for (const auto& row : rows) {
+        const std::wstring question = std::wstring(kQuestionStart) + row.ending;
+        script.Offer(row.local, row.remote, row.news);
+        EXPECT_EQ(Question(script), question);
+        fakes.frame.answers = {BoxAnswer::No};
+        EXPECT_EQ(Check(), (std::vector<std::wstring>{question}));
+        EXPECT_EQ(script.calls, (std::vector<std::string>{"version 10", "history 25"}));
+
+        // The same pair turned around: the server has the older version, which is no update.
+        script.Offer(row.remote, row.local, row.news);
+        EXPECT_EQ(Check(), (std::vector<std::wstring>{L"No update available"}));
+        EXPECT_EQ(script.calls, (std::vector<std::string>{"version 10"}));
+    }
+}
+
+TEST_F(UpdateCheckTest, AnotherReleaseIsInstalledAndThenNoLongerOffered)
+{
+    script.Offer(Version(1, 255, 65535), Version(2, 0, 0), L"2.0.0: new map view");
+    fakes.frame.answers = {BoxAnswer::Yes};
+    EXPECT_EQ(Check(), (std::vector<std::wstring>{Question(script),
+                                                  L"The update succeeded, please restart the application."}));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"version 10", "history 25", "download", "install"}));
+
+    // After the restart the running version is the one on the server.
+    script.Offer(Version(2, 0, 0), Version(2, 0, 0), L"2.0.0: new map view");
+    EXPECT_EQ(Check(), (std::vector<std::wstring>{L"No update available"}));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"version 10"}));
+}
+
+TEST_F(UpdateCheckTest, ADeclinedReleaseDoesNotHideTheNextOne)
+{
+    script.Offer(Version(1, 4, 7), Version(1, 5, 0), L"1.5.0: faster maps");
+    fakes.frame.answers = {BoxAnswer::No};
+    EXPECT_EQ(Check(), (std::vector<std::wstring>{Question(script)}));
+
+    // The next check names the newer release and its news, with nothing left of the first.
+    script.Offer(Version(1, 4, 7), Version(1, 5, 1), L"1.5.1: smaller files");
+    fakes.frame.answers = {BoxAnswer::No};
+    EXPECT_EQ(Check(), (std::vector<std::wstring>{Question(script)}));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"version 10", "history 25"}));
+}
+
 } // namespace
